The tests for HTTP response heads say that another attempt starts from nothing, but they check only the status, the done flag and the error text right after a reset. A reader that still held a length, a validator, a pause, a range or its count of interim answers would pass. The document sink is started only once per row. I want each test here to go through a second attempt on the same reader or sink and expect the right result again. Heads cut off before their end should be covered too, because those are what retries usually follow.

A fetch may need several attempts, and both objects under test are built for that. ResponseHead has a `reset()` documented as being for another attempt, and a sink is told of each attempt through `startAttempt()`. Whatever one attempt leaves behind can therefore spoil the next, and the tests should be able to notice that.

Today they barely can. `responseHead()` reads a row's lines once, compares the outcome, calls `head.reset()` and then checks that the status is 0, that `isDone()` is false and that the error is empty. The comment there says that another attempt starts from nothing, which is a much wider claim than those three checks support. The content length and the range validator are not looked at after the reset, and no line is ever read into the reader again.

The interim answer count shows the gap best. It has no accessor, so a test can only see it through a later refusal. ResponseHead allows 8 interim answers, and a row that sends exactly 8 before its 200 ends in `Line::Head`. If `reset()` forgot the count, the present checks would still pass, since the status, the done flag and the error would all look clean. The next real attempt would then be refused at its first interim answer, although the server did nothing wrong.

The most direct cure is to run the whole body of `responseHead()` twice on one reader. The first pass works as now, the reset follows, and the second pass reads the same lines and must reach the same result. With the forgotten count, the second pass over those 8 interim answers would end in `Refused` instead of `Head`, and `QCOMPARE(int(read), last)` would fail. The existing rows with redirects, trailers and broken limits all become second attempts as well, without any new columns.

I considered a separate test with its own table of first attempts and one fixed second answer. It would need another copy of the reading loop or a shared helper, and it would repeat many heads that the present table already holds. Repeating the row keeps the expectation simple: the same input gives the same state. It also covers the redirect option, because a row whose last result is `Redirect` must give `Redirect` again, which shows that the reset keeps the option the reader was built with.

Reading identical lines twice has one weakness: a leftover field could hide behind an equal one. If the first pass left a length of 5 and the second head also announces 5, the comparison cannot tell them apart. So I also check directly after the reset that `contentLength()` is -1 and that `rangeValidator()` is empty. For a 200 head with `Content-Length: 5` and an ETag of `"a"`, the present lines never ask for either value after the reset, whereas the new ones expect both to be gone.

The check that `isDone()` is false after a reset also proves little on its own, because in these lines the flag is never seen to be true. A reader whose flag never changed would satisfy it. I therefore add that a reading that ends in `Line::Head` leaves `isDone()` true. I do not assert the flag for `Taken`, since that result can follow either a cut-off head or trailers after a finished one, and the table has no column to separate the two.

The table also lacks the situation that most naturally leads to another attempt, a connection that breaks in the middle of a head. I add four rows that stop early: after the status line, among the fields, in the answer that follows a redirect, and in the last interim answer allowed. In each of them the last line gives `Taken`, there is no length, no validator and no error, and the status is that of the status line read last.

The interim row needs some care with its line count. `interims()` gives two lines for each interim answer and then the final head, so taking the first `2 * MaxInterimAnswers - 1` lines ends on the status line of the last interim answer, without its blank line. With a limit of 8 that is 15 lines, and the expected status is 100. I stop there and not after the blank line because the status is then plainly that of an answer still being read, and the row does not depend on what `status()` says between two answers.

The two tests for single fields need their own second attempt, because the `responseHead` table has no columns for a pause or a range. In `retryAfter()` I reset the reader and read a second 503 head without the field. With a first value of `2`, the present lines end once `retryAfterMs()` has given 2000. The new lines go on to expect -1 from the second head. Zero would be wrong there, since it stands for an immediate retry and not for a missing field.

`contentRange()` gets the same treatment with a second 206 that carries no Content-Range. After a first answer of `bytes 10-19/100`, the range of the second one must be invalid. In both tests I read a complete head before asking for the value, which matches how the first half of each test uses the reader. These steps run for every row, including those whose value is already invalid, where they cost little and still confirm that the reader can be used again.

The sink is in a similar position. `documentHead()` calls `startAttempt()` once and `takeHead()` once, so a verdict that changed on the second attempt would go unnoticed. I put both calls in a loop of two rounds on the same MemorySink and compare the verdict each time, with the outcome and the reason for a stopped attempt as before. The finished `head` can be handed over twice, because `takeHead()` receives it as a const reference.

A repeated verdict alone would not show whether the body of the first attempt is dropped, so in the rows whose verdict is `Take` I write one byte and expect `received()` to be 1. At the start of each round, right after `startAttempt()`, `received()` must be 0. For the range `20-29/100` under a cap of 10 bytes, the present lines stop at the `Take` verdict, while the new ones see 0, then 1, then 0 again, with `Take` both times. One byte is far below that cap, so `write()` should report no outcome. MemorySink gives the size of its body for both `received()` and `attemptReceived()`, so a new attempt has to begin with an empty body for the second of these to be true.

All the present comparisons stay, and both loops keep them in each round, so nothing is checked less strictly than before. What I rely on is what the declarations promise: a reset prepares the reader for another attempt, and a started sink is ready for its body. If one of the new checks fails, the place to look is probably `reset()` or `startAttempt()` and not the table. The opening comment of the file should also mention the second attempts, so that someone who adds a row knows that it will be read twice.

@@ -5,7 +5,8 @@
  * whole line sequences with interim answers, redirects and trailers, and compares the state left
  * in the ResponseHead. The last hands a finished head to a MemorySink built from a DocumentRequest
  * and checks the verdict: take the body, drop it or stop the attempt. A head must have been read
- * up to its blank line before it goes to the sink.
+ * up to its blank line before it goes to the sink. Readers and sinks are used again for another
+ * attempt, so each test also takes its row through a second one on the same object.
  */
 #include "net/httpfields.h"
 #include "net/memorysink.h"
@@ -91,6 +92,11 @@
         head.read("Retry-After: " + value + "\r\n");
     QCOMPARE(head.read("\r\n"), ResponseHead::Line::Head);
     QCOMPARE(head.retryAfterMs(), ms);
+    // The pause belongs to the answer that named it: the next attempt's 503 without one has none.
+    head.reset();
+    head.read("HTTP/1.1 503 Busy\r\n");
+    QCOMPARE(head.read("\r\n"), ResponseHead::Line::Head);
+    QCOMPARE(head.retryAfterMs(), -1);
 }
 
 // First and last are zero-based and inclusive, so 99 is the largest last byte of a total of 100,
@@ -140,6 +146,11 @@
             QCOMPARE(range.total, total);
         }
     }
+    // The next attempt's 206 without the field must not show the range of this one.
+    head.reset();
+    head.read("HTTP/1.1 206 Partial Content\r\n");
+    QCOMPARE(head.read("\r\n"), ResponseHead::Line::Head);
+    QVERIFY(!head.contentRange().isValid());
 }
 
 // Each row is a list of raw lines and the state expected once they are read. A content length of
@@ -263,6 +274,21 @@
                                              << int(L::Taken) << 200 << qint64(-1) << QByteArray() << "";
     QTest::newRow("unasked 101") << QByteArrayList { "HTTP/1.1 101 Switching Protocols\r\n", end } << false << refused
                                  << 101 << qint64(-1) << QByteArray() << "switched protocols";
+
+    // Attempts cut off before the final head has ended, the usual reason for another one.
+    QTest::newRow("cut off after the status line")
+        << QByteArrayList { ok } << false << int(L::Taken) << 200 << qint64(-1) << QByteArray() << "";
+    QTest::newRow("cut off among the fields")
+        << QByteArrayList { ok, "X-A: 1\r\n" } << false << int(L::Taken) << 200 << qint64(-1) << QByteArray() << "";
+    QTest::newRow("cut off in the answer after a redirect")
+        << QByteArrayList { "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", end, ok } << true << int(L::Taken) << 200
+        << qint64(-1) << QByteArray() << "";
+    // An interim answer is two lines here. The blank line of the last one allowed is left out, so
+    // its status is still the current one.
+    const int cutInterims = 2 * ResponseHead::MaxInterimAnswers - 1;
+    QTest::newRow("cut off in the last interim answer allowed")
+        << interims(ResponseHead::MaxInterimAnswers).mid(0, cutInterims) << false << int(L::Taken) << 100 << qint64(-1)
+        << QByteArray() << "";
 
     // The limits, each met exactly and then broken by one.
     QTest::newRow("head bytes at the limit, one line")
@@ -327,28 +353,37 @@
     QFETCH(QByteArray, validator);
     QFETCH(QString, error);
     ResponseHead head(followRedirects);
-    ResponseHead::Line read = ResponseHead::Line::Taken;
-    for (const QByteArray& line : qAsConst(lines)) {
-        read = head.read(line);
-        // Only a refusal ends the reading. Head and Redirect let it go on, because rows put
-        // trailers after a head and another answer after a redirect; read then holds what the
-        // final line gave.
-        if (read == ResponseHead::Line::Refused)
-            break;
+    // Two attempts that get the same answers must end alike. What has no accessor, such as the
+    // count of interim answers, shows only here when a reset leaves it behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ResponseHead::Line read = ResponseHead::Line::Taken;
+        for (const QByteArray& line : qAsConst(lines)) {
+            read = head.read(line);
+            // Only a refusal ends the reading. Head and Redirect let it go on, because rows put
+            // trailers after a head and another answer after a redirect; read then holds what the
+            // final line gave.
+            if (read == ResponseHead::Line::Refused)
+                break;
+        }
+        QCOMPARE(int(read), last);
+        if (read == ResponseHead::Line::Head)
+            QVERIFY(head.isDone());
+        QCOMPARE(head.status(), status);
+        QCOMPARE(head.contentLength(), contentLength);
+        QCOMPARE(head.rangeValidator(), validator);
+        QVERIFY2(head.error().contains(error), qPrintable(head.error()));
+        // Every text contains the empty string, so the check above cannot fail for a row that
+        // expects no error. This comparison makes sure that an error is set exactly when one is
+        // expected.
+        QCOMPARE(head.error().isEmpty(), error.isEmpty());
+        // Another attempt starts from nothing.
+        head.reset();
+        QCOMPARE(head.status(), 0);
+        QVERIFY(!head.isDone());
+        QVERIFY(head.error().isEmpty());
+        QCOMPARE(head.contentLength(), qint64(-1));
+        QVERIFY(head.rangeValidator().isEmpty());
     }
-    QCOMPARE(int(read), last);
-    QCOMPARE(head.status(), status);
-    QCOMPARE(head.contentLength(), contentLength);
-    QCOMPARE(head.rangeValidator(), validator);
-    QVERIFY2(head.error().contains(error), qPrintable(head.error()));
-    // Every text contains the empty string, so the check above cannot fail for a row that expects
-    // no error. This comparison makes sure that an error is set exactly when one is expected.
-    QCOMPARE(head.error().isEmpty(), error.isEmpty());
-    // Another attempt starts from nothing.
-    head.reset();
-    QCOMPARE(head.status(), 0);
-    QVERIFY(!head.isDone());
-    QVERIFY(head.error().isEmpty());
 }
 
 // The rows set a request's limits and range against the head that comes back. The fields leave out
@@ -473,15 +508,24 @@
     request.rangeFrom = rangeFrom;
     request.rangeTo = rangeTo;
     MemorySink sink(request);
-    // The attempt is started before the head is handed over, the order in which a sink is used.
-    sink.startAttempt();
-    const Sink::HeadVerdict taken = sink.takeHead(head);
-    QCOMPARE(taken.kind, verdict);
-    // Outcome and reason are compared only for a stopped attempt. An empty expected reason matches
-    // any text, so those rows check the outcome kind alone.
-    if (verdict == Sink::HeadVerdict::Kind::Stop) {
-        QCOMPARE(taken.outcome.kind, outcome);
-        QVERIFY2(taken.outcome.why.contains(why), qPrintable(taken.outcome.why));
+    // The same answer to two attempts gets the same verdict, and each attempt begins without a body.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The attempt is started before the head is handed over, the order in which a sink is used.
+        sink.startAttempt();
+        QCOMPARE(sink.received(), qint64(0));
+        const Sink::HeadVerdict taken = sink.takeHead(head);
+        QCOMPARE(taken.kind, verdict);
+        // Outcome and reason are compared only for a stopped attempt. An empty expected reason
+        // matches any text, so those rows check the outcome kind alone.
+        if (verdict == Sink::HeadVerdict::Kind::Stop) {
+            QCOMPARE(taken.outcome.kind, outcome);
+            QVERIFY2(taken.outcome.why.contains(why), qPrintable(taken.outcome.why));
+        }
+        // One byte of a body that is taken, for the next attempt to drop.
+        if (verdict == Sink::HeadVerdict::Kind::Take) {
+            QVERIFY(!sink.write("x", 1).has_value());
+            QCOMPARE(sink.received(), qint64(1));
+        }
     }
 }
 
